The run-control tests say little about which files a batch leaves in its working directory. The two-case test looks for a log of the first case only, the star-line test counts directory entries without naming them, and the bad-option test rules out summary.txt alone. A stray or missing file could therefore go unnoticed. The tests should pin down the names of the files left behind in these situations and when a case is refused to protect its structural file. They should also cover two-case batches in internal mode and without the closing star line.

These tests treat the program as a black box, so the files in the working directory are a large part of what they can observe. Several of the present checks look at that directory only through one or two chosen names, or through a number. That is enough to catch the mistake each author had in mind, but it lets neighbouring mistakes pass.

The star-line test is the clearest example. It loops over `directory_iterator(".")`, increments `files`, and expects `3u`, with the three expected names given only in a comment. Suppose a faulty run deleted mortavel.dat and left a stray ball.log. The directory would then hold ball.log, console.txt and summary.txt, the count would still be 3, and the check would pass. Even when the count is wrong, the failure prints a number and not the name of the unexpected file.

The bad-option test has a similar gap. It expects status 2 and the absence of summary.txt, while its name claims that no file is touched. If the program rejected the option but had already created some other file, the present lines would accept that. They also do not look at mortavel.dat after the run, although "touches no file" plainly includes the data file.

In the two-case test, the default mode is checked by the absence of first.log. Nothing there asks about second.log. A program that cleans up after the first case and forgets the second would satisfy the check, and that is a plausible kind of batch error, because state carried from one case to the next is exactly what a one-case run cannot show.

What I want is a way to state the directory contents as a list of names. `names_here()` collects the file name of each directory entry and sorts the result. The sort is necessary because `directory_iterator` gives no order that I can rely on, and an unsorted comparison could pass on one file system and fail on another. A `Names` alias for the vector of strings keeps the expectations short, and GoogleTest prints both vectors when they differ.

For a batch, a complete list is less suitable. I know that each case writes a .res file, but I do not want to guess every other file that the default mode produces and freeze that guess in a test. `endings_of(name)` avoids this: it keeps only the files that start with the base name and returns what follows that name. Two cases with identical parameters should leave the same endings, whatever those endings are, so I can compare one case with the other.

The comparison alone has a trap, because two empty lists are equal. A run that wrote nothing for either case would pass it. For that reason the two-case test also expects exactly one ".res" ending for the first case. The other batch tests check the results files themselves as well, so equality never stands as the only evidence that a case ran.

With concrete values: if a run leaves first.res, second.res and second.log, the present check on first.log passes. Under the new lines `endings_of("first")` gives ".res", while `endings_of("second")` gives ".log" and ".res", so the comparison fails and shows the extra ending. If the run leaves only first.res and second.res, both calls give ".res" and the test passes. In the star-line example above, the new expectation fails because the list begins with ball.log and lacks mortavel.dat.

The two cases also read the same ball.pix, so the batch test is a good place to check that this input is unchanged afterwards. I compare the file with a freshly built `sphere_pixbit(3.0f, 1.0f)`. The content is binary, so I put the comparison inside `EXPECT_TRUE`: a mismatch then fails without filling the test output with unprintable bytes.

The missing star line deserves a batch of its own. The present single-case test expects the read error at mortavel.dat:16:, which means that one case occupies 15 lines. Two such cases occupy 30 lines, so the missing title must be reported at line 31. This shows that the line count continues across cases. Both results files should be complete by then, and both cases should leave the same endings, since the error comes only when the next title is read.

Internal mode also needs more than one case. The present test uses a single case named kept, so it cannot tell a log per case from one log that is only ever written for the first case. With cases named left and right, I expect one ".log" and one ".res" ending for each, and the PIXBIT entry line in each log. I do not extend the expectation to pdblog001.txt for the second case, because how that number develops over a batch is not something the present checks establish.

The refusal tests state that the case is rejected before it writes anything, but they check this only through two.vrml and the unchanged bead file. I can now say it directly: the only file starting with two is two.bea, and after the second refusal the only file starting with three is three.res. I restrict these checks to the base name instead of listing the whole directory, because a summary file for the run may probably exist by then, and that is not what the refusal promises. After the second run I repeat the check for two, since the later run has no reason to add files for the earlier case.

I considered adding more `exists` calls for the names that come to mind, such as second.log. That would be smaller, but it would repeat the present weakness, because each such call finds only the file its author thought of. I also considered moving the two helpers into the shared test support header. They serve only these tests for now, so keeping them beside `sphere_case` is simpler and leaves other test files alone.

No present expectation becomes weaker. The exact list of three names implies the count of 3, and the other existing checks remain next to the new ones. The helpers need only `std::sort` and `std::filesystem`, which the tests already have through their includes, while `std::vector` comes with the support header. In the expectations, a list with several names needs parentheses around it, because the commas inside the braces would otherwise split the macro arguments.

@@ -15,6 +15,27 @@
 using testing::read_file;
 using testing::run_program;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the working directory, sorted, because
+// directory_iterator promises no order.
+Names names_here() {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What follows the base name in each file that starts with it, sorted: ".res"
+// for NAME.res. Two cases can be compared by it without listing every output.
+Names endings_of(const std::string& name) {
+  Names endings;
+  for (const std::string& file : names_here())
+    if (file.rfind(name, 0) == 0) endings.push_back(file.substr(name.size()));
+  return endings;
+}
 
 // One case of a small voxelised sphere: lines 1-3, 5-18 of the data file.
 std::string sphere_case(const std::string& title, const std::string& name) {
@@ -73,6 +94,14 @@
   EXPECT_TRUE(std::filesystem::exists("summary.txt"));
   // The default mode leaves no NAME.log behind; the internal-mode test below expects one.
   EXPECT_FALSE(std::filesystem::exists("first.log"));  // public mode
+  // The parameters are the same, so the second case must leave the same kinds of file as the
+  // first: no log of its own, and nothing missing.
+  const Names first_endings = endings_of("first");
+  EXPECT_EQ(std::count(first_endings.begin(), first_endings.end(), ".res"), 1);
+  EXPECT_EQ(endings_of("second"), first_endings);
+  // Both cases read ball.pix, and neither may change it. EXPECT_TRUE keeps the binary content out
+  // of the failure message.
+  EXPECT_TRUE(read_file("ball.pix") == testing::sphere_pixbit(3.0f, 1.0f));
   const std::string console = read_file("console.txt");
   // find gives string positions, so the first case's console line must come before the second's.
   EXPECT_LT(console.find(" Case: First ball"), console.find(" Case: Second ball"));
@@ -93,17 +122,33 @@
   EXPECT_NE(read_file("only.res").find("SUMMARY OF DATA AND RESULTS"), std::string::npos);
 }
 
+TEST(RunControl, MissingStarLineAfterTwoCasesKeepsTheFilesOfBoth) {
+  testing::ScratchDir dir;
+  write_file("ball.pix", testing::sphere_pixbit(3.0f, 1.0f));
+  write_file("mortavel.dat", sphere_case("Early ball", "early") + sphere_case("Late ball", "late"));
+  EXPECT_NE(run_program(), 0);
+  const std::string console = read_file("console.txt");
+  // Two cases of 15 lines each: the line count runs on, and the missing title is line 31.
+  EXPECT_NE(console.find("mortavel.dat:31:"), std::string::npos) << console;
+  EXPECT_NE(console.find("unexpected end of file"), std::string::npos) << console;
+  for (const char* res : {"early.res", "late.res"}) {
+    SCOPED_TRACE(res);
+    EXPECT_NE(read_file(res).find("SUMMARY OF DATA AND RESULTS"), std::string::npos);
+  }
+  // The error belongs to neither case, so the last one leaves the same kinds of file as the first.
+  EXPECT_EQ(endings_of("late"), endings_of("early"));
+}
+
 TEST(RunControl, StarOnTheFirstLineWritesOnlyAnEmptySummary) {
   testing::ScratchDir dir;
   write_file("mortavel.dat", "* no cases\n");
   EXPECT_EQ(run_program(), 0);
   EXPECT_TRUE(std::filesystem::exists("summary.txt"));
   EXPECT_EQ(read_file("summary.txt"), "");
-  std::size_t files = 0;
-  // Every directory entry is counted, so any extra file, such as a stray .res or log, makes the
-  // count differ from 3.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 3u);  // mortavel.dat, summary.txt, console.txt
+  // The whole directory is compared by name, so a failure shows which file is extra, such as a
+  // stray .res or log, or which one is missing.
+  EXPECT_EQ(names_here(), (Names{"console.txt", "mortavel.dat", "summary.txt"}));
+  EXPECT_EQ(read_file("mortavel.dat"), "* no cases\n");
 }
 
 TEST(RunControl, MissingMainDataFileIsNamed) {
@@ -120,6 +165,10 @@
   // checked before any output file is opened.
   EXPECT_EQ(run_program("--imode 7"), 2);
   EXPECT_FALSE(std::filesystem::exists("summary.txt"));
+  // No other file appears either (console.txt is the redirected output of run_program), and the
+  // data file stays as it was.
+  EXPECT_EQ(names_here(), (Names{"console.txt", "mortavel.dat"}));
+  EXPECT_EQ(read_file("mortavel.dat"), "* no cases\n");
 }
 
 TEST(RunControl, InternalModeKeepsTheLogAndWorkFiles) {
@@ -139,6 +188,22 @@
             std::string::npos);
 }
 
+TEST(RunControl, InternalModeKeepsALogForEachCase) {
+  testing::ScratchDir dir;
+  write_file("ball.pix", testing::sphere_pixbit(3.0f, 1.0f));
+  write_file("mortavel.dat", sphere_case("Left ball", "left") + sphere_case("Right ball", "right") + "*\n");
+  EXPECT_EQ(run_program("--internal"), 0) << read_file("console.txt");
+  for (const std::string name : {"left", "right"}) {
+    SCOPED_TRACE(name);
+    const Names endings = endings_of(name);
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), ".log"), 1);
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), ".res"), 1);
+    // Each log holds the reading of its own case, not just an empty file.
+    EXPECT_NE(read_file(name + ".log").find("    Subroutine PIXBIT has entered"), std::string::npos);
+  }
+  EXPECT_EQ(endings_of("right"), endings_of("left"));
+}
+
 }  // namespace
 }  // namespace mortavel
 
@@ -158,6 +223,8 @@
   // before the case writes anything.
   EXPECT_EQ(testing::read_file("two.bea"), beads);
   EXPECT_FALSE(std::filesystem::exists("two.vrml"));
+  // The bead file is the only file with this base name: no results file and no log.
+  EXPECT_EQ(endings_of("two"), Names{".bea"});
   EXPECT_NE(testing::read_file("console.txt")
                 .find(" *** ERROR: vanto.dat:2: the case would write two.bea over two.bea, the "
                       "structural file of this case; change the base name (NAMEOUT)\n"),
@@ -171,6 +238,9 @@
   testing::write_file("vanto.dat", "Bad name\nthree\nthree.res\n-1.\n-1.\n1000.\n0.73\n1.0\n0\n0\n0\n0\n*\n");
   EXPECT_NE(testing::run_program("--imode 11"), 0);
   EXPECT_EQ(testing::read_file("three.res"), beads);
+  // Again nothing is written beside the structural file, and the earlier case gains no file.
+  EXPECT_EQ(endings_of("three"), Names{".res"});
+  EXPECT_EQ(endings_of("two"), Names{".bea"});
   EXPECT_NE(testing::read_file("console.txt").find("vanto.dat:2: the case would write three.res over three.res"),
             std::string::npos)
       << testing::read_file("console.txt");
